The clip, channel and held-play bookkeeping in the mixer backend is hard to read. Every map lookup spells out a find, a comparison with end() and an it->second. Handing out a channel searches the map and then writes to it separately, and releasing the held plays moves the map out and then clears it. The reader has to decode container mechanics before seeing which channel is halted or which chunk is freed. Please make these steps say directly what they do. Playback, channel numbering, volumes and the public interface must stay exactly as they are.

The backend keeps three maps: _chunks from clip name to Mix_Chunk*, _channels from player to channel number, and _held from player to a play that waits for the clips. The operations on them are small, but each is written in terms of iterators. Stop, for example, wants to say "halt this player's channel if it has one", and what it says is find, compare with end(), then it->second.

The same shape appears in AddClip, ChannelOf, Start, Stop, SetVolume and IsPlaying. None of them is wrong. The cost is in reading: it->second is a chunk in one function, a channel number in the next and a held play in a third, and nothing at the point of use says which. Passing the wrong thing to the mixer is an audible mistake, so I want those names to be visible.

I start with a small file-local template, FindValue, which returns a pointer to the stored value, or null when the key is absent. It has to serve maps with three different value types, and IsPlaying is a const member, so the return type is deduced as auto*. For a const map it->second is const, so the result is a pointer to const without a second overload.

The obvious alternative is a lookup that returns a fallback value, such as -1 for a player without a channel. I reject it because -1 is meaningful to SDL_mixer: Mix_HaltChannel(-1) halts every channel, and Mix_Playing(-1) counts all the playing ones. A forgotten check would then silence the whole game. With a pointer the absent case has no number at all, and the test sits in the same if that names the channel. I record that reason in the comment on the helper, since it is what would stop someone from simplifying it later.

Take Stop for player 7 when _channels has no entry for 7. Today find returns end(), the condition is false and no channel is halted. With FindValue the pointer is null and again no channel is halted. If player 7 holds channel 3, both forms call Mix_HaltChannel(3). The _held.erase(player) before it is untouched, so a play that is still waiting is dropped as it is now.

ChannelOf has a slightly different problem: it searches, and on a miss it computes the next number and then searches again through operator[] to store it. try_emplace expresses "the existing entry, or this new one" in one call and reports which of the two happened. The argument int(_channels.size()) is evaluated before the function runs, so a new player still receives the size from before its own insertion, and numbering continues from 0 without gaps.

The growth check needs care. At present a known player returns before the comparison with _channelCount, so Mix_AllocateChannels is only ever reached for a new player. I keep that by testing the added flag together with the comparison. Without the flag, a player whose earlier allocation fell short would ask for more channels on every call, which is a change in behaviour nobody wants here.

With _channelCount at 16 and sixteen players already in the map, a seventeenth gets channel 16 under the present lines. Since 16 >= 16 holds, they request std::max(16, 32), that is 32 channels, and store whatever the mixer returns. The new form inserts 16, sees added as true and makes the same request for 32. The only difference is that the map entry now exists before the allocation instead of after it, and the allocation does not look at the map.

In AddClip the replacement branch finds the old chunk, halts the channels that last played it, frees it, and then assigns the new chunk by a second lookup. std::exchange on _chunks[clip.name] puts the new chunk in and hands back the previous one. For a name that is not there yet, operator[] creates a null pointer, so the result is null and the branch is skipped. A null chunk is never stored, because a failed load returns just before this point, so null can safely mean "new name".

The order of the mixer calls within that branch must remain halt first, free second, and it does. What moves is the map assignment, which now comes before both. That is harmless because neither call reads _chunks, and it has a small merit: the map no longer holds a pointer to a freed chunk between the free and the assignment. The loop over the channels moves into a helper named for what it does, HaltChannelsPlaying, with the same bound, _channelCount, passed in.

Start looks up the chunk first, then gets the channel and halts it, and only afterwards checks whether the chunk was found. I put the lookup next to its check. ChannelOf works on _channels alone, so the result of the lookup is the same in either position. The halt must stay ahead of the early return: playing an unknown clip on a player that is sounding silences that player today, and that has to remain so. The value in _chunks is itself a pointer, so the lookup yields a pointer to a pointer, which is slightly clumsy but confined to two uses.

Advance moves _held into a local, clears _held because a moved-from map has no promised content, and then loops. std::exchange(_held, {}) states both halves at once: take everything and leave an empty map. It returns a temporary by value, and the range-based for keeps that temporary alive for the whole loop, so the references to player and play remain valid while Start runs. SetVolume then becomes a plain "if there is a held play, change its volume", followed by the same Mix_Volume call for the player's channel.

std::exchange needs <utility>, so I include it explicitly rather than rely on another header bringing it in. Everything else comes from headers already included here, the structured bindings match the style of the existing loops, and the helpers sit in the anonymous namespace. No member, signature or type in the class changes, so the engine's AudioBackend callers and the test that calls WaitForClips compile as before.

Since results are meant to be identical, the tests to rely on are ones that describe behaviour and not the helpers. Worth pinning down are these: stopping a player that never played leaves another one sounding; playing an unknown clip silences the player it is asked of; more than sixteen players can each hold a looping clip at the same time; replacing a clip by name stops the players that were sounding it; and a volume set while a play is held applies once it starts. The first matters most to me, because it guards the case where an absent channel could turn into a halt of everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +14,21 @@
 namespace frontend {
 
 namespace {
+/// The value stored under `key`, or null when there is none; good until that entry is erased.
+/// A pointer and not a fallback number: to the mixer, channel -1 means every channel, so "this
+/// player has no channel" must not look like one.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+/// Halts those of the first `channelCount` channels that played `chunk` last.
+void HaltChannelsPlaying(const Mix_Chunk* chunk, int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+}
+
 int MixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -66,9 +82,8 @@
 
 void MixerAudio::Advance(double) {
     if (_held.empty() || !ClipsReady()) return;
-    auto held = std::move(_held);
-    _held.clear();
-    for (const auto& [player, play] : held) Start(player, play.clip, play.volume, play.loop);
+    for (const auto& [player, play] : std::exchange(_held, {}))
+        Start(player, play.clip, play.volume, play.loop);
 }
 
 void MixerAudio::AddClip(const tenfold::content::Clip& clip) {
@@ -80,20 +95,19 @@
         platform::GetLog().Error("Audio: cannot load " + clip.name + ": " + Mix_GetError());
         return;
     }
-    if (auto it = _chunks.find(clip.name); it != _chunks.end()) {
-        for (int ch = 0; ch < _channelCount; ++ch)
-            if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-        Mix_FreeChunk(it->second);
+    // A new name has no chunk to replace: its entry starts out null.
+    if (Mix_Chunk* replaced = std::exchange(_chunks[clip.name], chunk)) {
+        HaltChannelsPlaying(replaced, _channelCount);
+        Mix_FreeChunk(replaced);
     }
-    _chunks[clip.name] = chunk;
 }
 
 int MixerAudio::ChannelOf(engine::PlayerId player) {
-    if (auto it = _channels.find(player); it != _channels.end()) return it->second;
-    int channel = int(_channels.size());
-    if (channel >= _channelCount)
+    // A new player takes the next number: the map's size from before it is added.
+    const auto [entry, added] = _channels.try_emplace(player, int(_channels.size()));
+    const int channel = entry->second;
+    if (added && channel >= _channelCount)
         _channelCount = Mix_AllocateChannels(std::max(16, _channelCount * 2));
-    _channels[player] = channel;
     return channel;
 }
 
@@ -107,31 +121,31 @@
 }
 
 void MixerAudio::Start(engine::PlayerId player, const std::string& clip, float volume, bool loop) {
-    auto it = _chunks.find(clip);
-    int channel = ChannelOf(player);
+    const int channel = ChannelOf(player);
     Mix_HaltChannel(channel);
-    if (it == _chunks.end()) return;  // an unknown clip stays silent, like a missing sound
+    Mix_Chunk* const* chunk = FindValue(_chunks, clip);
+    if (!chunk) return;  // an unknown clip stays silent, like a missing sound
     Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, it->second, loop ? -1 : 0);
+    Mix_PlayChannel(channel, *chunk, loop ? -1 : 0);
 }
 
 void MixerAudio::Stop(engine::PlayerId player) {
     if (!_open) return;
     _held.erase(player);
-    if (auto it = _channels.find(player); it != _channels.end()) Mix_HaltChannel(it->second);
+    if (const int* channel = FindValue(_channels, player)) Mix_HaltChannel(*channel);
 }
 
 void MixerAudio::SetVolume(engine::PlayerId player, float volume) {
     if (!_open) return;
-    if (auto it = _held.find(player); it != _held.end()) it->second.volume = volume;
+    if (HeldPlay* held = FindValue(_held, player)) held->volume = volume;
     Mix_Volume(ChannelOf(player), MixVolume(volume));
 }
 
 bool MixerAudio::IsPlaying(engine::PlayerId player) const {
     if (!_open) return false;
     if (_held.contains(player)) return true;
-    auto it = _channels.find(player);
-    return it != _channels.end() && Mix_Playing(it->second) != 0;
+    const int* channel = FindValue(_channels, player);
+    return channel && Mix_Playing(*channel) != 0;
 }
 
 }  // namespace frontend
